A meter bar shows a channel's level only as a thin strip of colour, so anyone setting gain has to guess the figure. Resting the pointer on a bar should show a tooltip with the level the bar is drawing, in whole dBFS, or "Silent" when the channel is silent or its level is at or below the bar's −60 dBFS floor. While the tooltip is open, it should keep up with the meter. A tooltip set on the bar itself still takes precedence, but one on an enclosing widget no longer appears over the bar. The drawing stays as it is.

The bar turns a level into pixels and nothing else. In `paintEvent` it picks the current and previous readings for its side, passes them through `displayedLevel`, and hands the result to `draw`. The number exists for a moment and is then lost. The constructor sets a translucent background, a fixed height and a size policy, then registers with the ticker, so the bar itself offers no reading on hover. `kHeight` is 5 pixels, and on a strip that thin nobody can reliably tell −14 from −11 dBFS.

A tooltip suits this better than a permanent label, because the rows stay as compact as they are and the figure appears only when someone asks for it. The usual route would be to override `event` in `MeterBar`, but that needs a declaration in the header, and this feature can stay inside the implementation file. I therefore use a small `QObject`, a child of the bar, that installs itself as the bar's event filter and answers `QEvent::ToolTip`. Since the bar owns it, it needs no cleanup in the destructor. It holds the ticker in a `QPointer`, just as the bar does, so when the ticker is gone it lets the event take its normal course.

Calling `setToolTip` from every tick would be simpler, but it would format a string for every bar at the meter rate, even though hardly any bar is being pointed at. An open tooltip would also not change when the property does, so the figure would go stale while the bar moves. Instead, I format the text when the request arrives, and after that only for the bar that has the tooltip open. The application shows one tooltip at a time, so a single file-local record of the bar, the position and the last text is enough for all bars.

The tooltip must agree with the bar. I move the interpolation out of `paintEvent` into `levelAt`, which both the drawing and the text use. Take a previous reading of −20, a current one of −10, an update at time 100 and an interval of 0.05 s. At 100.025 `paintEvent` computes −15 today and only draws it. With the new lines it still draws −15, and a tooltip requested at that moment reads "-15 dBFS". Showing the store's current reading instead would say −10 while the bar is still on its way there.

Silence needs its own wording. `tick` already asks the store's `isSilent` before deciding to pause, and a paused bar is painted at `MeterStore::kFloor`. I put the same question to the store for the text, so a silent channel reads "Silent" and not some leftover value near the floor. A level at or below `kFloorDb` gets the same word, and the comparison is written as `!(level > kFloorDb)` so that a level that is not a number lands there too. One more detail is rounding: −0.3 rounds to negative zero, which Qt would print as "-0". Adding 0.0 makes it positive, and the tooltip reads "0 dBFS".

Following the meter belongs in `tick`, and it has to come before the silence check, because that branch returns early and the tooltip would otherwise keep its last figure after the signal stops. Calling `QToolTip::showText` again with new text updates the open tooltip, and passing the stored position keeps it from chasing the pointer. When the text has not changed, the call has nothing to update.

The risk in refreshing is reviving or overwriting a tooltip that is no longer ours. Qt hides a tooltip shortly after the pointer leaves the widget, and another `showText` in that interval would keep it alive, so I require `underMouse()`. The tooltip must also still be visible and still contain the text this file last wrote. If another widget has opened its own in the meantime, the text differs and the bar drops its claim. A request on a second bar simply replaces the record.

Existing uses of the bar need no change. The channel picker constructs it with the same arguments as before. If someone has called `setToolTip` on a bar, the filter steps aside and Qt shows that text. One visible difference remains: the filter consumes the event, so a tooltip on the enclosing widget no longer appears over the bar. Whether any row relies on that still has to be checked, though the level is probably the more useful answer there.

A test can send a `QHelpEvent` of type `ToolTip` to a bar over a store on a manual clock and check `QToolTip::text()` for the −15 case, for −0.3 on both sides of an update, and for an unknown device key, which should give "Silent". It should also pin down that a tooltip set on the bar wins. The following behaviour needs the under-mouse state as well, so that test has to deliver an enter event or set `Qt::WA_UnderMouse` before it ticks.

@@ -1,7 +1,9 @@
 #include "ui/rows/meter_bar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -11,11 +13,67 @@
 
 namespace vorlane::ui {
 
+namespace {
+
+// The level `bar` shows at `now`, between the store's previous and current readings.
+float levelAt(const MeterStore& store, const MeterBar& bar, double now) {
+  const auto& current = bar.isInput() ? store.input() : store.output();
+  const auto& previous = bar.isInput() ? store.previousInput() : store.previousOutput();
+  return MeterBar::displayedLevel(MeterStore::level(current, bar.deviceKey(), bar.index()),
+                                  MeterStore::level(previous, bar.deviceKey(), bar.index()), store.updatedAt(),
+                                  store.updateInterval(), now);
+}
+
+// The open level tooltip. The application shows one tooltip at a time, so one record
+// serves all bars.
+struct LevelTip {
+  QPointer<MeterBar> bar;
+  QPoint position;  // global, where the tooltip was asked for
+  QString text;     // as last shown
+};
+LevelTip levelTip;
+
+void showLevelTip(const MeterStore& store, MeterBar& bar, double now) {
+  const float level = levelAt(store, bar, now);
+  if (store.isSilent(bar.isInput(), bar.deviceKey(), bar.index()) || !(level > MeterBar::kFloorDb)) {
+    levelTip.text = QStringLiteral("Silent");
+  } else {
+    // Adding zero turns a negative zero into a plain one: "0", not "-0".
+    levelTip.text = QStringLiteral("%1 dBFS").arg(std::round(double(level)) + 0.0, 0, 'f', 0);
+  }
+  QToolTip::showText(levelTip.position, levelTip.text, &bar);
+}
+
+// Answers a bar's tooltip requests with its level, unless the bar has a tooltip set.
+class LevelTipFilter final : public QObject {
+ public:
+  LevelTipFilter(MeterBar& bar, MeterTicker& ticker) : QObject(&bar), bar_(bar), ticker_(&ticker) {
+    bar.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !ticker_ || !bar_.toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const MeterStore& store = ticker_->meters();
+    levelTip.bar = &bar_;
+    levelTip.position = static_cast<QHelpEvent*>(event)->globalPos();
+    showLevelTip(store, bar_, store.clock().absoluteTime());
+    return true;
+  }
+
+ private:
+  MeterBar& bar_;
+  QPointer<MeterTicker> ticker_;
+};
+
+}  // namespace
+
 MeterBar::MeterBar(MeterTicker& ticker, bool isInput, std::string deviceKey, int index, QWidget* parent)
     : QWidget(parent), ticker_(&ticker), isInput_(isInput), deviceKey_(std::move(deviceKey)), index_(index) {
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new LevelTipFilter(*this, ticker);  // owned by this bar
   ticker.add(this);
 }
 
@@ -48,6 +106,14 @@
 
 void MeterBar::tick(double now) {
   if (!ticker_) return;
+  if (levelTip.bar == this) {
+    // Follow the level only while the tooltip is still this bar's: showing it again
+    // would keep it open after the pointer left, or overwrite another widget's.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == levelTip.text)
+      showLevelTip(ticker_->meters(), *this, now);
+    else
+      levelTip.bar.clear();
+  }
   const bool silent = ticker_->meters().isSilent(isInput_, deviceKey_, index_);
   if (silent) {
     // The last levels before silence still sit just above the floor; one more drawing
@@ -75,12 +141,7 @@
   const MeterStore& store = ticker_->meters();
   const double now = store.clock().absoluteTime();
   lastDraw_ = now;
-  const auto& current = isInput_ ? store.input() : store.output();
-  const auto& previous = isInput_ ? store.previousInput() : store.previousOutput();
-  const float level = displayedLevel(MeterStore::level(current, deviceKey_, index_),
-                                     MeterStore::level(previous, deviceKey_, index_), store.updatedAt(),
-                                     store.updateInterval(), now);
-  draw(painter, width(), height(), level);
+  draw(painter, width(), height(), levelAt(store, *this, now));
 }
 
 }  // namespace vorlane::ui
